The browser benchmarks do not measure what they claim to. The priority sort is clicked again and again on one open browser, so after the first run it sorts rows that are already sorted, and the mean mixes different work. The search benchmark's own time also includes closing the result browser. The `messages` figure carries over everything reported earlier, including while the collection was built.

Make each sort run start from a freshly opened browser and sort in the same direction. Keep opening the browser to be sorted, and closing any browser, out of the times. Count messages per benchmark, with those from building the collection shown separately as `build_messages`.

The sort benchmark opens one `TBrowser` on all elements before its loop, looks up the "Prior" column once, and then clicks that header in each of its five iterations. Only the first click meets the rows in the order the set was opened with. The second click already meets rows sorted by priority, and so do the ones after it, because nothing restores the earlier order between them.

Direction adds to the problem. `TBrowserColumn` has a `Reversed` field that says whether the next header click on the column reverses the order. Repeated clicks therefore probably alternate between the two directions, and the state lives in the global `BrowserColumns`, not in the browser. Take three rows with elements 5, 1, 3 in set order, whose priorities rank them 1, 3, 5. Under the present lines the first click turns 5, 1, 3 into 1, 3, 5, and the second click starts from 1, 3, 5 and probably yields 5, 3, 1. The mean that `TCostMeter` reports is then one real sort averaged with four rearrangements of sorted rows.

I want every iteration to do what a user does once: open the browser, then click the header. So the browser is opened inside the loop, and `Reversed` is set to false on the columns before the click. With the same three rows, each iteration now starts from 5, 1, 3 and sorts in the plain direction. This relies on a newly opened set of all elements coming in its own order and not in the last sorted one. That is probably so, since the set is filled anew at each opening, but it is worth checking once.

A cheaper alternative would be to keep the one browser and sort it by another column between the measured clicks. That still begins from a sorted order, only a different one, and it leaves whatever the browser has already read about its rows in place. A fresh browser gives each iteration the same start. For the direction flag I clear the whole `BrowserColumns` array instead of indexing it with the result of `ColumnOfName`, so nothing depends on the grid column and the array index being the same number.

Opening a browser of ten thousand elements is far from free, so it must not end up in the figures. `TCostMeter` counts only what lies between `Start` and `Stop`, and the opening comes before `Start`. The benchmark library's own timer, however, runs through the whole loop body, so I pause it around the opening and resume it just before the measured step. Both sets of numbers then cover the click and the two rounds of `processEvents` after it, apart from the small overhead of the meter itself.

The library's timer has the same weakness in the search benchmark today. There the browser is a local of the loop body, so it is destroyed after `cost.Stop()` but before the iteration ends. The `cpu_s` and `wall_s` counters leave the closing out while the library's time column includes it, so the two disagree about what a run is. Pausing the timer after `Stop` and closing the browser explicitly brings them into line. Opening the result browser stays measured there, since showing the search results is part of what that benchmark is about.

Closing goes through a small helper, `CloseBrowser`, which destroys the browser and then processes pending events once. Without that, anything posted while the window goes away would wait for the next `processEvents`, which in the search benchmark falls inside the next measured step. Both benchmarks need the same two calls in the same order, so one function is better than two copies.

The third fault is in the `messages` counter. `TCountingSink` only ever increases its `count`, and both benchmarks report that running total. Any message is treated as a fault in these benchmarks, so it matters which step produced it. Suppose building the collection reports two messages, the sort none, the search for "Question" one and the search for "Question 1" none. The present lines show 2, 3 and 3, which makes the last search look faulty although it was silent.

With the change each benchmark remembers `sink.count` right after `Open()` returns and reports the difference, so the same example shows 0, 1 and 0. The order matters: the first call to `Open()` builds the collection, so a count taken before it would charge the building to whichever benchmark happens to run first, and a filter on the command line would change which one that is. The count is a difference and not a reset to zero, because the sink prints only the first three messages and resetting it would let more of them through.

The messages from building must not vanish, because a badly built collection makes every figure suspect. The constructor therefore stores the total at its end in `buildMessages`, and every benchmark reports it as `build_messages`, which is 2 throughout in the example. The constructor currently returns early for a kept collection, which would skip that assignment, so I turn the early return into a block that runs only when the collection is new. A kept collection still does not receive its texts a second time, and messages from opening it are recorded too.

A few details follow from moving the browser into the loop. The `rows` counter of the sort can no longer ask the browser after the loop, so the row count is taken in each iteration before the browser closes. Each pause also needs its resume before the iteration ends, because the library stops its timer itself when the loop finishes and expects it to be running. The iteration counts, the benchmark names and the existing counter names stay as they are, so only the values change and one counter is new.

There is no unit test to extend here, but the output gives something to check. The sort should still report the same `rows` as before, `messages` should be zero for each benchmark on a sound collection, and `build_messages` should be the same in every line of one process. Sort times may well come out higher than earlier ones, because all five iterations now do the full sort, so they should not be compared with figures recorded before.

@@ -3,6 +3,9 @@
 // browser, each up to the repainted grid; both should stay well under half a second. Each reports its
 // processor time beside wall time (see TCostMeter); the collection is built once in "browser_bench_tmp"
 // in the working folder (KORVANTIS_BENCH_KEEP=1 uses the one an earlier run left).
+// Every run does the same work: each sort is the first one of a browser just opened. Opening the browser
+// to sort and closing a browser stay out of the times. "messages" counts what the benchmark itself
+// reported, "build_messages" what building and opening the collection did; both should be 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,14 +42,18 @@
     std::string p = path;
     db.OpenCollection(p, false);
     // A kept collection has its texts already: giving them again would add to every user list.
-    if (kept) return;
-    GiveTitles(db, kCount, kFolders);
-    // Every item has a question and an answer of its own, as a user's items have.
-    TComponentData set(&db);
-    for (std::int32_t e = kFolders + 2; e <= kCount; ++e) GiveItemTexts(set, e);
+    if (!kept) {
+      GiveTitles(db, kCount, kFolders);
+      // Every item has a question and an answer of its own, as a user's items have.
+      TComponentData set(&db);
+      for (std::int32_t e = kFolders + 2; e <= kCount; ++e) GiveItemTexts(set, e);
+    }
+    buildMessages = sink.count;
   }
   std::string path;
   TDatabase db;
+  // The messages shown until the collection was ready: no benchmark's own.
+  int buildMessages = 0;
 };
 
 TBrowserCollection& Open() {
@@ -71,22 +78,48 @@
   return browser;
 }
 
+// Closes the browser and runs the events its closing leaves, so that the next measured step does not
+// pay for them.
+void CloseBrowser(std::unique_ptr<TBrowser>& browser) {
+  browser.reset();
+  QApplication::processEvents();
+}
+
+// The messages shown since the benchmark began (before: the sink's count then), and apart from them
+// those of building the collection.
+void ReportMessages(benchmark::State& state, const TBrowserCollection& c, int before) {
+  state.counters["messages"] = sink.count - before;
+  state.counters["build_messages"] = c.buildMessages;
+}
+
+// The first click on the priority header of a browser just opened: a second click on the same browser
+// would only rearrange sorted rows.
 void BM_SortAllElementsByPriority(benchmark::State& state) {
   TBrowserCollection& c = Open();
-  std::unique_ptr<TBrowser> browser = OpenBrowser(c.db, ikAll, TBrowserParameters{});
-  const int prior = browser->ColumnOfName("Prior");
+  const int before = sink.count;
+  std::int32_t rows = 0;
   TCostMeter cost;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TBrowser> browser = OpenBrowser(c.db, ikAll, TBrowserParameters{});
+    const int prior = browser->ColumnOfName("Prior");
+    // The direction of the next click outlives the browser: every run sorts the same way.
+    for (TBrowserColumn& column : BrowserColumns) column.Reversed = false;
+    state.ResumeTiming();
     cost.Start();
     // The header click posts the sort; the grid repaints after it.
     emit browser->Grid->horizontalHeader()->sectionClicked(prior);
     QApplication::processEvents();
     QApplication::processEvents();
     cost.Stop();
+    state.PauseTiming();
+    rows = browser->ElementCount();
+    CloseBrowser(browser);
+    state.ResumeTiming();
   }
   cost.Report(state, kCount);
-  state.counters["rows"] = browser->ElementCount();
-  state.counters["messages"] = sink.count;
+  state.counters["rows"] = rows;
+  ReportMessages(state, c, before);
 }
 BENCHMARK(BM_SortAllElementsByPriority)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,6 +127,7 @@
 // the registry scanned, the users collected, the result browser opened and painted.
 void BM_SearchToResultBrowser(benchmark::State& state) {
   TBrowserCollection& c = Open();
+  const int before = sink.count;
   const std::string text = state.range(0) == 0 ? "Question" : "Question 1";
   TCostMeter cost;
   std::int32_t rows = 0;
@@ -104,12 +138,16 @@
     TBrowserParameters p;
     p.SubsetFile = SearchResultFile(0);
     std::unique_ptr<TBrowser> browser = OpenBrowser(c.db, ikSubset, p);
+    cost.Stop();
+    // The user has the results by now: closing their browser is no part of the search.
+    state.PauseTiming();
     rows = browser->ElementCount();
-    cost.Stop();
+    CloseBrowser(browser);
+    state.ResumeTiming();
   }
   cost.Report(state, kCount);
   state.counters["rows"] = rows;
-  state.counters["messages"] = sink.count;
+  ReportMessages(state, c, before);
 }
 BENCHMARK(BM_SearchToResultBrowser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
